FormateDecimales accepts a negative number of decimals, but the text it returns is then on the wrong scale. Asking for 1250 at -2 gives "13", a count of hundreds, with no sign that it is not an amount. We want a negative count to round to tens, hundreds and so on, and to write the full amount, so that this call gives "1300". A result that rounds to zero should read "0". If the rounding itself takes the amount past the fixed-point range, the usual overflow error should be raised, showing the rounded amount. Results for zero or more decimals must not change.

FormateDecimales takes its digits from chiffresArrondis(valeur, decimales) and then places the decimal point by cutting the last `decimales` characters off. The parameter is a plain int and nothing refuses a negative value, so a caller can reasonably expect -2 to mean "to the hundred". The final assembly does not support that meaning, and it gives no warning either.

Take 1250 at -2. The digits are those of the value multiplied by ten to the power `decimales`, so chiffresArrondis should give "13", with the half rounded away from zero as the header describes. The call chiffres.left(chiffres.size() - decimales) then asks for the first four characters of a two-character string, which is the whole string. No decimal point follows, because `decimales` is not above zero, and the function returns "13". The rounding is right, but the two zeros that restore the scale are missing.

The missing step therefore belongs in FormateDecimales, after the rounding. I don't want to move it into chiffresArrondis, because that function returns scaled digits and MontantDepuisDouble probably relies on exactly that contract. Rejecting negative counts would be simpler, but it would throw away rounding that already seems to work. A small helper, retablitZeros, appends -decimales zeros to the digits, so "13" becomes "1300" and -1250 gives "-1300" with the regional minus sign.

Zero needs its own case. With 4 at -2 the rounded digits are "0", and appending zeros blindly would write "000". The helper returns a lone "0" unchanged. The `nul` flag is still computed from the digits before any zeros are appended, so -4 at -2 also reads "0" without a sign. At the other side of the boundary, 50 at -2 should carry to "1" and so become "100". A value that is not finite is already replaced by zero before the rounding, so it reads "0" here too.

The range check is the less obvious part. Today MontantDepuisDouble(valeur) is tested before rounding, and the comment beside it explains that a text beyond the range would not read back as an amount. Rounding to tens can break that guarantee. 922337203685477 fits, since it is the largest whole number of units an int64_t of ten-thousandths can hold, but at -1 it becomes 922337203685480, which does not fit. So I also check the rounded whole amount, in tientDansMontant, against the maximum of Montant divided by UniteMontant. An integer comparison on the digits avoids going back through a double. The longest result stays short enough for qulonglong, because the first check has already bounded the value.

When that second check fails, the error has to show the rounded amount with its sign. Showing 922337203685477 would name a value that is inside the limits, which would mislead whoever reads the message. Both failures should keep the same code and the same wording, so I build the AutomationError in one function, depassement, which receives the text to display. The existing check passes TexteNombre(valeur) to it, so its message stays exactly as it is.

For zero or more decimals the path has to stay the same. The text still comes from chiffres.left with the same length, the decimal point is still added only above zero, and the new check applies only when `decimales` is negative. The sign becomes a separate QString because both the error and the return value need it, and its condition does not change. The program's current calls ask for two decimals, so they get the same texts as before. The signature stays the same too, so no caller has to be adapted.

Tests should pin 1250 and -1250 at -2 as "1300" and "-1300", 50 as "100", and both 4 and -4 as "0". One case at -1 with 922337203685477 should expect DepassementDeCapacite and find 922337203685480 in the text, while 922337203685474 at -1 should still give "922337203685470". A few existing two-decimal cases beside these would show that the ordinary form has not moved.

@@ -2,7 +2,8 @@
  * Converts between doubles, regional text and scaled integers. Rounding is done on decimal digits
  * by chiffresArrondis, which both FormateDecimales and MontantDepuisDouble use, while the locale
  * settles only the decimal point and the minus sign. A value too large for Montant gives nothing
- * from MontantDepuisDouble, and FormateDecimales turns that into an automation error.
+ * from MontantDepuisDouble, and FormateDecimales turns that into an automation error. A negative
+ * count of decimals makes FormateDecimales round to tens, hundreds and so on: 1250 at -2 is "1300".
  */
 #include "Montant.h"
 
@@ -67,6 +68,31 @@
     return entier.isEmpty() ? QStringLiteral("0") : entier;
 }
 
+// The error for an amount outside the fixed-point range; `montant` is the text it shows.
+AutomationError depassement(const QString &montant)
+{
+    return AutomationError(AutomationError::DepassementDeCapacite,
+                           QStringLiteral("Dépassement de capacité : le montant %1 sort des limites")
+                               .arg(montant));
+}
+
+// Puts back the zeros that a negative `decimales` took from the digits: "13" at -2 gives "1300".
+// Zero stays a single "0".
+QString retablitZeros(const QString &chiffres, int decimales)
+{
+    if (chiffres == QStringLiteral("0"))
+        return chiffres;
+    return chiffres + QString(-decimales, '0');
+}
+
+// Whether a whole number of units, given by its digits, fits Montant in ten-thousandths.
+bool tientDansMontant(const QString &unites)
+{
+    bool ok = false;
+    const qulonglong n = unites.toULongLong(&ok);
+    return ok && n <= static_cast<qulonglong>(std::numeric_limits<Montant>::max() / UniteMontant);
+}
+
 } // namespace
 
 // Text that does not parse and values that are not finite both give nothing, which
@@ -88,9 +114,7 @@
         valeur = 0;
     // Beyond the fixed-point range the text would not read back as an amount.
     if (!MontantDepuisDouble(valeur))
-        throw AutomationError(AutomationError::DepassementDeCapacite,
-                              QStringLiteral("Dépassement de capacité : le montant %1 sort des limites")
-                                  .arg(TexteNombre(valeur)));
+        throw depassement(TexteNombre(valeur));
     QString chiffres = chiffresArrondis(valeur, decimales);
     // Guarantees one digit before the decimal point: 0.05 at two decimals has the digits "5",
     // padded to "005", hence a "0" and "05".
@@ -99,10 +123,16 @@
     // A negative value that rounds to zero loses its sign: -0.001 at two decimals is written as
     // zero, not minus zero.
     const bool nul = chiffres.count('0') == chiffres.size();
-    QString texte = chiffres.left(chiffres.size() - decimales);
+    const QString signe = (valeur < 0 && !nul) ? l.negativeSign() : QString();
+    QString texte = decimales < 0 ? retablitZeros(chiffres, decimales)
+                                  : chiffres.left(chiffres.size() - decimales);
     if (decimales > 0)
         texte += l.decimalPoint() + chiffres.right(decimales);
-    return (valeur < 0 && !nul) ? l.negativeSign() + texte : texte;
+    // Rounding to tens or more can leave the range although the value is inside it:
+    // 922337203685477 fits, but at -1 it becomes 922337203685480, which does not.
+    if (decimales < 0 && !tientDansMontant(texte))
+        throw depassement(signe + texte);
+    return signe + texte;
 }
 
 // Gives the value times 10000, rounded to an integer: 12.5 becomes 125000. Nothing is returned for
